The default weight and the history limit of chargeurmt.xml are misread when someone types them by hand in ordinary French notation. A default weight of "2,5 kg" is taken as 2 grams, and a limit of "5 000" as 5, with nothing to show for it. Both settings should accept thousands separated by blanks, non-breaking ones included. The weight should also accept a value in kilograms, with a comma or a point for decimals, and give whole grams. Values already stored as plain numbers must read as they do today, and the program should keep writing plain numbers.

Two settings here hold a number: the default weight read by poidsDefaut and the page size read by historiqueLimit. Both hand the raw text to from_wstring. That conversion reads a value at the start of the text, stops at the first character that cannot continue it, and never throws. This is fine for text the program wrote itself, but a settings file is also something people open and type into.

A person who sets a default weight thinks in kilograms as easily as in grams, and nothing in the stored text says which unit applies. With "2,5 kg" in the key, from_wstring<int> reads the 2, stops at the comma and returns 2, so the order entry probably proposes a weight of two grams. With "5 000" under historique/limit, the conversion stops at the blank and returns 5. Both results look like legitimate numbers, which makes the mistake hard to trace back to the file.

The need is therefore to understand two habits of writing: grouped thousands for both numbers, and a kilogram unit for the weight. I want to do it without changing what from_wstring means, because it is a general conversion of the framework and its prefix reading is documented there. The knowledge that one particular key is a weight belongs with that key's accessor.

My approach is to rewrite the text and then still let from_wstring do the conversion. degroupe removes the blanks of a well-grouped number, and enGrammes turns a kilogram text into the digits of the same weight in grams. No arithmetic is done on the value, so I have no multiplication by 1000 to guard against overflow. A number too large for the type goes through the same stream conversion as today.

The framework's ValeurPhysique already reads a number followed by a unit, so it is the obvious alternative. It does not fit well, however. It throws on a malformed text, whereas these getters return a number whatever the text is, and its description treats what follows a blank as the unit, so "1 500 g" would probably become 1 with the unit "500 g". I would have to remove the grouping first and catch its exceptions afterwards, which is more work than reading two runs of digits.

The grouping rule has to be strict, because a blank can also separate two unrelated things. degroupe accepts a first run of one to three digits, then runs of exactly three digits, each preceded by a single blank. If any run breaks that pattern, the whole text is returned as it came. So "1 000 00" still reads 1, and "2024 123" still reads 2024, because its first run has four digits. Guessing at such texts would replace one silent surprise with another.

Blanks need some care too. A number pasted from a spreadsheet or a word processor often carries U+00A0 or U+202F between its groups instead of an ordinary space, and on screen they look the same. The classic locale used by from_wstring does not help with them. I therefore keep one set of accepted blanks, holding the space, the tab and those two characters, and use it both between groups and around the unit.

For the weight, enGrammes takes the digits before the decimal mark, the digits after it if there is a mark, and then looks at the rest. If the rest is "kg" in any mix of case, with blanks allowed around it, the decimals are brought to exactly three digits and appended to the whole part. "2,5 kg" becomes "2500", and "0,75 kg" becomes "0750", which the decimal conversion reads as 750. Decimals past the third are dropped, so "1,2345 kg" gives 1234, which matches an accessor that returns whole grams.

Any other ending goes to from_wstring<int> once the grouping is removed. A plain "1000" still gives 1000, "500 g" still gives 500, and an empty value still gives 0. "1,5" without a unit still gives 1. It is tempting to take a decimal without a unit as kilograms, but the key is defined in grams and I do not want to infer a unit that nobody wrote.

Signs need no special case. Both helpers start at the first digit and keep whatever precedes it, so "-1" under historique/limit still reads -1, and "-1 000" now reads -1000. The same choice makes a text that starts with a word harmless: the word stays in front and from_wstring still returns 0. When there is no digit at all, the text is passed on untouched.

In poidsDefaut, the step that adds "1000" when the defaut entry is missing stays where it is, before the read. A fresh file therefore still gives 1000, and the program's tests already expect that value. Only the final conversion of the text changes. historiqueLimit now goes through a small helper, entier, which fetches the text and removes the grouping. Its comment has to change as well, since it says that the raw text goes straight to the conversion.

The setters keep their format: setPoidsDefaut writes a bare count of grams and setHistoriqueLimit a bare integer. A weight typed as "2,5 kg" and then saved by the program is therefore stored as "2500". I prefer that to preserving the typed form, because the stored format stays the one any other reader of this file expects. Whether another program reads these two keys with its own conversion still has to be checked, since it would not understand the typed forms.

One visible consequence deserves attention. A file that already holds "1 kg" gives 1 today and will give 1000, and a limit of "5 000" goes from 5 to 5000. That is the purpose of the change, and the old readings can hardly have been intended. Texts written by the setters contain neither blanks nor units, so they read the same before and after. The existing round trip of 5000000000 through historiqueLimit still holds, because its first run of digits is longer than three and degroupe returns it as it is.

A test should write the texts directly into the file and read them through the two getters. For the weight, I would pin "2,5 kg" and "2.5 KG" at 2500, "1 500 g" at 1500, "1 000 kg" at 1000000 and "1,2345 kg" at 1234, along with an empty value at 0. For the limit, "5 000" should give 5000 with each kind of blank, while "1 000 00" should stay at 1. Saving a weight after reading "2,5 kg" should leave "2500" in the key.

@@ -3,13 +3,16 @@
  * names a list of nested sections and a key. The anonymous helpers fetch the file's parameters
  * through Parametres::get, enter each section in order, then read or add the value. Typed helpers
  * convert the text with from_wstring/to_wstring, and where a default is passed, an empty text
- * gives that default. Sort keys are checked with EstOrdreValide before use; an invalid one is
- * logged and replaced. The last three accessors build paths under the "villes" folder and do not
- * read the file.
+ * gives that default. The two numbers, the default weight and the history limit, may be typed by
+ * hand with blanks between thousands, and the weight in kilograms; the setters write plain digits.
+ * Sort keys are checked with EstOrdreValide before use; an invalid one is logged and replaced. The
+ * last three accessors build paths under the "villes" folder and do not read the file.
  */
 #include "zyl/params/chargeurmt.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "zyl/chemins.h"
 #include "zyl/log.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+constexpr std::wstring_view chiffres = L"0123456789";
+// The blanks accepted inside a number typed by hand: besides the space and the tab, the
+// non-breaking ones (U+00A0, U+202F) that office programs put between thousands.
+constexpr std::wstring_view blancs = L" \t\u00A0\u202F";
+
+bool estChiffre(wchar_t c) { return chiffres.find(c) != std::wstring_view::npos; }
+bool estBlanc(wchar_t c) { return blancs.find(c) != std::wstring_view::npos; }
+
+// The position just after the run of digits that starts at debut (debut itself when there is none).
+std::size_t finChiffres(std::wstring const& valeur, std::size_t debut) {
+  std::size_t const fin = valeur.find_first_not_of(chiffres, debut);
+  return fin == std::wstring::npos ? valeur.size() : fin;
+}
+
 // The file, open at its top, positioned in the key's sections.
 param* section(std::initializer_list<wchar_t const*> chemin) {
   param* const p = Parametres::get(fichier());
@@ -52,6 +69,31 @@
   // Only an empty text is replaced, with no conversion: paysDefaut gives "fr" when pays/defaut is
   // missing or empty.
   return valeur.empty() ? defaut : valeur;
+}
+
+// The text with the blanks between the thousands of its first number taken out: "5 000" gives
+// "5000". The first group has one to three digits and every other exactly three, each after a
+// single blank; a number grouped otherwise ("1 000 00") leaves the whole text as it is.
+std::wstring degroupe(std::wstring const& valeur) {
+  std::size_t const debut = valeur.find_first_of(chiffres);
+  if (debut == std::wstring::npos) return valeur;
+  std::size_t fin = finChiffres(valeur, debut);
+  if (fin - debut > 3) return valeur;
+  // What precedes the number, a sign for example, is kept.
+  std::wstring resultat = valeur.substr(0, fin);
+  while (fin + 1 < valeur.size() && estBlanc(valeur[fin]) && estChiffre(valeur[fin + 1])) {
+    std::size_t const suite = finChiffres(valeur, fin + 1);
+    // One blank and three digits.
+    if (suite - fin != 4) return valeur;
+    resultat += valeur.substr(fin + 1, 3);
+    fin = suite;
+  }
+  return resultat + valeur.substr(fin);
+}
+
+// An empty text, or one that does not begin with a number, gives 0.
+long long entier(std::initializer_list<wchar_t const*> chemin, wchar_t const* cle) {
+  return from_wstring<long long>(degroupe(texte(chemin, cle)));
 }
 
 // A sort text of the file goes into SQL as it stands: only a plain sort
@@ -69,6 +111,36 @@
     return defaut;
   }
   return valeur;
+}
+
+// Whether the text is "kg", in any case, with or without blanks around it.
+bool estKilogramme(std::wstring const& unite) {
+  std::size_t const debut = unite.find_first_not_of(blancs);
+  if (debut == std::wstring::npos) return false;
+  std::size_t const dernier = unite.find_last_not_of(blancs);
+  return dernier - debut == 1 && (unite[debut] == L'k' || unite[debut] == L'K') &&
+         (unite[dernier] == L'g' || unite[dernier] == L'G');
+}
+
+// A weight in whole grams. A number followed by "kg" is in kilograms, with "," or "." as decimal
+// mark: "2,5 kg" gives 2500. Any other text is a count of grams, read up to the first character
+// that cannot continue it: "1 500 g" gives 1500.
+int enGrammes(std::wstring const& valeur) {
+  std::wstring const nombre = degroupe(valeur);
+  std::size_t const debut = nombre.find_first_of(chiffres);
+  if (debut == std::wstring::npos) return from_wstring<int>(nombre);
+  std::size_t fin = finChiffres(nombre, debut);
+  std::wstring const entiers = nombre.substr(0, fin);
+  std::wstring decimales;
+  if (fin < nombre.size() && (nombre[fin] == L',' || nombre[fin] == L'.')) {
+    std::size_t const suite = finChiffres(nombre, fin + 1);
+    decimales = nombre.substr(fin + 1, suite - fin - 1);
+    fin = suite;
+  }
+  if (!estKilogramme(nombre.substr(fin))) return from_wstring<int>(nombre);
+  // Exactly three decimals make grams: missing ones are zeros, those past the third are dropped.
+  decimales.resize(3, L'0');
+  return from_wstring<int>(entiers + decimales);
 }
 
 // The name is appended to the "villes" path with no separator added.
@@ -127,16 +199,18 @@
   // When no defaut entry exists, 1000 is added before the read, so a fresh file reads 1000 instead
   // of an empty text.
   if (!p->SectionExists(L"defaut")) p->AddValue(L"defaut", L"1000");
-  return from_wstring<int>(p->ReadValue(L"defaut"));
-}
+  return enGrammes(p->ReadValue(L"defaut"));
+}
+// Always written as a bare count of grams, even over a weight that was typed in kilograms.
 void setPoidsDefaut(int grammes) { ecrit({L"saisieOT", L"poids"}, L"defaut", to_wstring<int>(grammes)); }
 // When the key is empty or its sort text is rejected, this falls back to nomcomplet.
 std::wstring triDestinataire() { return ordre({L"saisieOT"}, L"triDestinataire", L"nomcomplet"); }
 bool premiereTourneeAutoSelect() { return booleen({L"saisieOT"}, L"PremiereTourneeAutoSelect", true); }
 bool autocompletionDestinataire() { return booleen({L"saisieOT"}, L"autocompletionDestinataire", true); }
 
-// Unlike booleen, no empty check is made here; the raw text goes straight to the conversion.
-std::int64_t historiqueLimit() { return from_wstring<long long>(texte({L"historique"}, L"limit")); }
+// Unlike booleen, no empty check is made here: an empty text converts to 0. Thousands may be
+// separated by blanks, so "5 000" reads 5000.
+std::int64_t historiqueLimit() { return entier({L"historique"}, L"limit"); }
 void setHistoriqueLimit(std::int64_t valeur) {
   // The cast matches the value to the long long conversion that the getter uses, whatever type
   // std::int64_t aliases.
